Two tests in the calculator's opening suite, the one for first opening and the one for reopening, each spell out the same expectations for the unit and the results: mm selected, answers at 0, second lines empty and hidden. A change to that opening state has to be made twice, and the copies can drift apart. State these expectations once, with every check kept and a failure still ending the test.

Both opensSetUpForTheShape and reopeningShowsAFreshWindow assert the same opening state of the unit and the results. Each compares the text of cmb1 with kMm, UnitSuffix with "mm", the four units with "mm", the four answers with "0", the second lines with empty texts, and secondLineShown() with "----". The order differs slightly, and one test reads the list through currentText() while the other uses calc.text("cmb1"), but the expectations are identical. Nothing ties the copies together, so a new expectation about a fresh window could easily reach one test and miss the other.

I put the six comparisons into one function, CheckUnitAndResultsAsOpened, which takes a const Calculator&. That is enough, because text(), units(), answers(), secondLine() and secondLineShown() are all const in the harness. For the list I use calc.text("cmb1"), which the harness documents as covering the unit list and which the reopening test already relies on. The count of eight entries stays in the opening test, because it describes the contents of the list and not a state that reopening has to restore. The comparison of module.values and the check for messages also stay in the reopening test: they concern what the module stores and what the platform was asked to show, not the unit and the result labels.

The one trap is how Qt Test handles failures. QCOMPARE returns from the function it stands in, so a mismatch inside the shared function would not stop the calling test by itself. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true, which keeps the present behaviour of stopping at the first mismatch. Returning a bool or building a snapshot struct to compare would also work, but either needs more code, and a single combined result would lose the separate actual and expected values that each QCOMPARE prints.

Suppose reopening left the second lines visible, so that secondLineShown() gave "vvvv". Today the comparison with "----" fails in reopeningShowsAFreshWindow and the test ends there. With the shared function the same comparison fails with the same two values, the guard returns, and module.values is not compared. The reported source line now lies in the shared function, but Qt Test still names the running test function, so the origin remains clear. With a correct window, the answers "0", "0", "0", "0" and the units "mm", "mm", "mm", "mm" pass in both tests as before.

The order of checks shifts a little in the opening test: the entry count now comes before the list text, and the units before the answers. These are plain reads, so the order can only decide which mismatch is reported first when several exist. No new test is needed, since the two callers exercise every comparison in the shared function.

@@ -33,6 +33,19 @@
     // The text field of the unit list belongs to the list.
     if (auto* list = qobject_cast<QComboBox*>(focus->parentWidget())) return list->objectName();
     return focus->objectName();
+}
+
+// Checks that the unit is mm and the results are blank, as at every opening. A failed check
+// returns from this function alone, so callers ask QTest::currentTestFailed() afterwards.
+void CheckUnitAndResultsAsOpened(const Calculator& calc) {
+    // The unit list's text and the module's unit suffix must name the same unit.
+    QCOMPARE(calc.text("cmb1"), kMm);
+    QCOMPARE(calc.module.UnitSuffix, "mm");
+    QCOMPARE(calc.units(), QStringList(4, "mm"));
+    QCOMPARE(calc.answers(), QStringList(4, "0"));
+    QCOMPARE(calc.secondLine(), QStringList(4, ""));
+    // No result has its second line shown.
+    QCOMPARE(calc.secondLineShown(), "----");
 }
 
 }  // namespace
@@ -109,16 +122,11 @@
 
     auto* list = calc.get<QComboBox>("cmb1");
     QVERIFY(list->isVisible() && list->isEnabled());
-    QCOMPARE(list->currentText(), kMm);
-    // The unit list holds eight entries and opens on mm, which matches the module's unit suffix.
+    // The unit list holds eight entries.
     QCOMPARE(list->count(), 8);
-    QCOMPARE(calc.module.UnitSuffix, "mm");
-
-    QCOMPARE(calc.answers(), QStringList(4, "0"));
-    QCOMPARE(calc.units(), QStringList(4, "mm"));
-    QCOMPARE(calc.secondLine(), QStringList(4, ""));
-    // No result has its second line shown at opening.
-    QCOMPARE(calc.secondLineShown(), "----");
+
+    CheckUnitAndResultsAsOpened(calc);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(
         (QStringList{calc.text("Label1"), calc.text("Label2"), calc.text("Label3"), calc.text("Label4")}),
         (QStringList{"A =", "I =", "Z =", "k ="}));
@@ -370,12 +378,8 @@
     QCOMPARE(calc.get<QCheckBox>("chk3")->checkState(), Qt::Unchecked);
     // txt5 is greyed again because the option is unticked.
     QVERIFY(!calc.get("txt5")->isEnabled());
-    QCOMPARE(calc.text("cmb1"), kMm);
-    QCOMPARE(calc.module.UnitSuffix, "mm");
-    QCOMPARE(calc.units(), QStringList(4, "mm"));
-    QCOMPARE(calc.answers(), QStringList(4, "0"));
-    QCOMPARE(calc.secondLine(), QStringList(4, ""));
-    QCOMPARE(calc.secondLineShown(), "----");
+    CheckUnitAndResultsAsOpened(calc);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(calc.module.values, SectionValues{});
     QVERIFY(calc.platform.messages.isEmpty());
 }
